Re-saving a stored cheque batch clears any header column that the caller leaves out, so a caller who only wants to change a few columns must supply the complete header or lose data. A re-save should leave omitted header columns as they are stored, and the balance check should then use the stored account. Columns passed with an empty value must still be cleared, and inserts must stay as they are.

For every name in `kind.masterColumns`, `saveBatch` puts `batch.header.value(c)` into `headerValues`, and the UPDATE then sets all of those columns. `QVariantMap::value` returns an invalid `QVariant` both for a key that is absent and for one stored without a value, so the statement cannot tell "not supplied" from "make this empty". The existing comment admits this by saying that a re-save needs the complete header. Both the batch form and the cheque export save through this function, and a caller that builds its header from a few known values is the one at risk.

The map already carries the distinction, because `contains` separates the two cases. I therefore build the SET list and its values together, from just the columns that the header holds. The alternative is to read the whole stored header and fill in the gaps, but that writes values back for no gain and needs a wider SELECT. A separate option on the function is not needed either, since leaving a key out is already a clear way to say that the column is not being changed. The INSERT keeps naming every column, because a new row has nothing stored to preserve. That also covers a batch saved as not new whose row is missing.

The balance check has to follow the same rule. It takes the account from the header, so a header without `ACNT_ID` gives an empty string. Suppose a batch is stored on account A1 with a total of 300, A1 has 500 left, and the re-save has a local total of 400 and no `ACNT_ID`. Today the lookup runs for an empty account, which presumably has no row and so counts as 0. The stored 300 is not counted back because "A1" differs from the empty string, and the save is refused. With the fallback to `storedAccount`, the balance is 500 + 300 = 800, the save passes, and the UPDATE leaves `ACNT_ID` at A1. For a kind that does not check the balance, the same header would today simply overwrite `ACNT_ID` with an empty value, which probably disturbs the bank movement made by the header triggers as well.

An `ACNT_ID` that is present but empty is still used as given, both in the check and in the UPDATE, so clearing a column on purpose keeps working. The SET list cannot become empty, because the function puts the totals into the header before it reaches this point. The detail lines are a separate matter: this rule covers the header, and a caller still has to supply complete line values.

A test should store a batch with a full header, re-save it without one column and check that the stored value survives, then re-save it with that column present but empty and check that it is cleared. For the kind that checks the balance, it should re-save without `ACNT_ID`, once at a total that the stored account covers and once at a total above it, expecting the refusal in the second case.

@@ -212,7 +212,10 @@
 
     if (kind.checksBalance) {
         // The stored batch's own amount is out of the account already: a re-save counts it back.
-        const QString account = batch.header.value(QStringLiteral("ACNT_ID")).toString();
+        // A header that leaves the account out keeps the stored one, so that is the one to check.
+        const QString account = batch.header.contains(QStringLiteral("ACNT_ID"))
+                                    ? batch.header.value(QStringLiteral("ACNT_ID")).toString()
+                                    : storedAccount;
         // Example: 500 is left in the account after a stored batch of 300. A re-save at 700
         // passes, as 500 + 300 covers it, and one at 900 is refused. If the batch was stored on
         // another account, its 300 left that one and is not counted here.
@@ -226,24 +229,28 @@
             throw BatchRefused(QStringLiteral("帳戶餘額不足..!"));
     }
 
-    // Gathered in the order of masterColumns, in which both statements below name their columns. A
-    // column the header lacks is still written, with an empty value, so a re-save needs the
-    // complete header too.
-    QVariantList headerValues;
-    for (const QString& c : kind.masterColumns)
-        headerValues << batch.header.value(c);
     if (exists) {
+        // A column the header lacks keeps its stored value; one it holds with an empty value is
+        // cleared. The totals set above are always in the header, so the list is never empty.
         QStringList sets;
+        QVariantList v;
         for (const QString& c : kind.masterColumns)
-            sets << c + QStringLiteral(" = ?");
+            if (batch.header.contains(c)) {
+                sets << c + QStringLiteral(" = ?");
+                v << batch.header.value(c);
+            }
         // The approval mark is the approval button's alone.
         connection.exec(
             QStringLiteral("UPDATE %1 SET %2 WHERE MASTERBILLID = ?").arg(master, sets.join(QLatin1Char(','))),
-            headerValues + QVariantList{batch.number});
+            v + QVariantList{batch.number});
     } else {
+        // Nothing is stored to keep: a column the header lacks is written with an empty value.
+        QVariantList v{batch.number};
+        for (const QString& c : kind.masterColumns)
+            v << batch.header.value(c);
         connection.exec(QStringLiteral("INSERT INTO %1 (MASTERBILLID, AGREE_YN, %2) VALUES (?, 'N', %3)")
                             .arg(master, kind.masterColumns.join(QLatin1Char(',')), marks(kind.masterColumns.size())),
-                        QVariantList{batch.number} + headerValues);
+                        v);
     }
 
     // Set against the numbers now in the batch, the stored ones sort the lines: stored A and B
